When a document fails to parse, the failure text can repeat the whole token that the parser stopped at. An unterminated string of several megabytes therefore gives a message just as long, and the actual reason is lost in it. Syntax failures should quote a long token in shortened form, showing how it begins and how it ends, because the fault is usually at the end. Short tokens should read as they do today. Long keys in a failure's path are already shortened, but the cut can fall inside a UTF-8 character; it should not split one.

`parse_error` builds the reason of a syntax failure from `e.what()`, and the only thing it takes off is the library's leading tag. The library's message can include the token it was reading, in full, after words such as "last read". So the length of `reason` depends on the document: a string that never closes is one token running to the end of the text, and the message carries all of it.

`Path` already deals with the same concern for keys. Its comment says that a key may be megabytes long and that each is cut to `kMaxPathKey` bytes so the failure stays a line. A token is the document's own text just as a key is, so the same reasoning applies, and I want one limit to serve both. I move the value 64 into a constant shared by the two places, `kMaxQuotedBytes`.

The parser hands `parse_error` the last token as its second argument, which the present signature leaves unnamed. That makes a precise cut possible: find that exact text in the reason and replace it with a short form. The alternative is to truncate the whole reason at some length, but the library can add what it expected after the token, and a plain truncation would lose that part. Searching for the words "last read" would also be weaker, because it ties the code to one wording, and a number that overflows is probably quoted with a different one.

The short form has to keep both ends. The beginning tells the user which string or number it is, while the end is where the parser gave up, for example at a bad escape or an invalid byte. Keeping only the beginning, as `Path` does for keys, would hide the fault itself. For keys the beginning is enough, since a key in a path only has to be recognised, so I keep two small helpers: `QuotedHead` for keys and `QuotedEnds` for tokens.

Take a document made of `["` followed by 100 letters `a` and no closing quote. The token is the opening quote plus the letters, 101 bytes, and the present lines leave all 101 in the reason. With the new lines the token is over 64 bytes, so the reason holds the quote and 31 letters, then `...`, then the last 29 letters. That is 64 bytes in place of 101, and for a token of several megabytes it is still at most 67. The rest of the library's sentence stays where it is on either side.

Cutting by bytes raises the second problem, which `Path` has today. `f.key.substr(0, kMaxPathKey)` takes exactly 64 bytes wherever that lands. A key of one `x` followed by 40 letters `é` is 81 bytes long, and its byte 63 is the first half of an `é`. The present path therefore ends in half a character before the dots, which is no longer valid UTF-8. With the new lines the cut moves back to byte 63, so the path shows `x`, 31 whole letters and the dots.

`CharacterStart` finds that place with `DecodeRune`. It looks at the one, two and three bytes before the cut, and if a valid sequence starting there reaches past the cut, it returns the start of that sequence. Three bytes are enough because a UTF-8 sequence has at most four. A token may also hold invalid bytes, since these are one reason for a parse to fail. `DecodeRune` returns 0 for them, so the cut stays where it was asked for and the bytes pass through as they do now.

The tail needs some care at small sizes. If its start moved back from exactly 32 bytes before the end, a 65-byte token with a four-byte character in the middle could show every byte and still claim a cut. I therefore aim three bytes later, which leaves the tail between 29 and 32 bytes long. Head and tail together then never exceed 64 bytes, and at least one byte is always left out when the dots appear.

Some messages name only the kind of token and do not quote it. The search then finds nothing and the reason stays as the library wrote it. Tokens of 64 bytes or less are not searched for at all, so those messages do not change, and neither do paths whose keys are short or plain ASCII. The error's kind, and the cases in which a parse fails, are not affected.

A test should pin down an unterminated string well over the limit: the reason is short, contains `...`, and still shows both the start and a distinctive ending. A token of exactly 64 bytes should appear whole, and one of 65 should be cut. For the path, a document that passes the memory bound under a long key of two-byte letters with an odd offset should give a path that `ValidUtf8` accepts. An ASCII key of 65 bytes should still give its first 64 bytes and the dots.

@@ -99,6 +99,42 @@
   bool replacing_ = false;
   size_t rep_index_ = 0;
 };
+
+// Most bytes of one key or token that a failure quotes.  Both are a
+// document's own text and may be megabytes long: each is cut to this, so the
+// failure stays a line.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Where to cut text at pos without splitting a character: pos itself, or the
+// start of the valid UTF-8 sequence that pos falls inside, at most three
+// bytes before it.
+// REQUIRES: pos <= text.size().
+size_t CharacterStart(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    uint32_t rune;
+    if (DecodeRune(text, pos - back, &rune) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The text, or when it is too long to quote, its beginning and "...".
+std::string QuotedHead(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::string quoted(text.substr(0, CharacterStart(text, kMaxQuotedBytes)));
+  quoted += "...";
+  return quoted;
+}
+
+// The text, or when it is too long to quote, its two ends around "...".
+std::string QuotedEnds(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  constexpr size_t kEnd = kMaxQuotedBytes / 2;
+  std::string quoted(text.substr(0, CharacterStart(text, kEnd)));
+  quoted += "...";
+  // Three bytes later than kEnd asks, as the cut may move back by so many.
+  quoted += text.substr(CharacterStart(text, text.size() - kEnd + 3));
+  return quoted;
+}
 
 // Builds the kept part of a document from the parser's events.  Containers
 // being kept sit on a stack of frames; a skipped value (an unknown member, or
@@ -159,12 +195,19 @@
   }
 
   template <class Exception>
-  bool parse_error(size_t, const std::string&, const Exception& e) {
+  bool parse_error(size_t, const std::string& last_token, const Exception& e) {
     // Keep the reason, not the library's "[json.exception.parse_error.101] " tag.
     std::string reason = e.what();
     if (size_t tag = reason.find("] ");
         reason.starts_with("[json.exception") && tag != std::string::npos) {
       reason.erase(0, tag + 2);
+    }
+    // Where the library quotes the token it stopped at, it does so in full.
+    // The fault is mostly at the token's end, so both ends are kept.
+    if (last_token.size() > kMaxQuotedBytes) {
+      if (size_t at = reason.find(last_token); at != std::string::npos) {
+        reason.replace(at, last_token.size(), QuotedEnds(last_token));
+      }
     }
     error_ = JsonReadError{JsonReadError::Kind::kSyntax, std::move(reason)};
     return false;
@@ -193,14 +236,12 @@
   }
 
   // Where the value being read sits: ".config.Env[12]"; empty at the root.
-  // A key is a document's own text and may be megabytes long: each is cut
-  // to kMaxPathKey bytes, so the failure stays a line.
+  // Long keys are cut as QuotedHead does.
   std::string Path() const {
-    constexpr size_t kMaxPathKey = 64;
     std::string path;
     for (const Frame& f : frames_) {
       if (f.is_object) {
-        path += "." + (f.key.size() <= kMaxPathKey ? f.key : f.key.substr(0, kMaxPathKey) + "...");
+        path += "." + QuotedHead(f.key);
       } else {
         path += "[" + std::to_string(f.array.size()) + "]";
       }
